When a strict conformance vector misses its reference, the failure gives only the overall RMS and the largest difference. It should also say where the decoder output first leaves the allowed difference and how many samples do, so a late glitch can be told from a misaligned stream.

The strict branch ends in two expectations, one on `d.rms` and one on `d.maxAbs`. When either fails, googletest prints the aggregate value and its limit, and nothing about position. A maximum of 20 could come from one bad sample in the middle of the stream, from a single broken granule, or from an output that is shifted against the reference from its first sample. These have quite different causes in a decoder, and telling them apart today means comparing the two PCM arrays by hand.

I want the failure message to carry the number of samples beyond the limit, the index of the first one, and both values at that index. `mp3test::Diff` holds only `compared`, `rms` and `maxAbs`, and other decoder tests probably use it too, so I leave it alone and do a second pass over `out.pcm` and `ref` in a local helper. Streaming the helper's result into the expectations means it runs only when one of them fails, so passing vectors pay nothing. The limit of 2 would then be needed in both the helper and the expectation, so it becomes the constant `kMaxDiff`, which keeps the message and the check in agreement.

Take a reference of 100000 samples that the output matches everywhere except at index 40000, where it holds 120 instead of 100. The present lines report only that 20 is not within 2. The new message adds "1 of 100000 samples are off by more than 2, first at sample 40000: got 120, reference 100". If instead every sample is off by exactly 2, the RMS is 2.0 and only the RMS expectation fails; the message then says that no sample is off by more than 2, which points to a small systematic error and not a glitch.

The two arrays can differ in length, so the helper stops at the shorter one. The subtraction happens in `int`, so opposite extremes of `int16_t` do not overflow. Both thresholds stay as they are, so each vector passes or fails exactly as before, and no new test case is needed for a message that appears only on failure.

@@ -56,6 +56,26 @@
 
 std::string VectorDir() { return testpaths::SharedDir() + "/mpeg-audio/vectors"; }
 
+constexpr int kMaxDiff = 2;     // largest |diff| a strict check allows
+
+// How often and where first the output leaves that limit, for the message of a failed strict check.
+std::string DescribeMismatch(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref)
+{
+    const size_t n = std::min(pcm.size(), ref.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int diff = int(pcm[i]) - int(ref[i]);
+        if ((diff < -kMaxDiff || diff > kMaxDiff) && count++ == 0)
+            first = i;
+    }
+    const std::string limit = "off by more than " + std::to_string(kMaxDiff);
+    if (count == 0)
+        return "no sample is " + limit;
+    return std::to_string(count) + " of " + std::to_string(n) + " samples are " + limit + ", first at sample " +
+           std::to_string(first) + ": got " + std::to_string(pcm[first]) + ", reference " + std::to_string(ref[first]);
+}
+
 class Mp3Conformance : public testing::TestWithParam<Vector> {};
 
 TEST_P(Mp3Conformance, MatchesReference)
@@ -78,8 +98,8 @@
         // The shorter of the two must not lose more than a frame or so to the other.
         EXPECT_GE(d.compared + 2304, std::min(out.pcm.size(), ref.size()));
         EXPECT_GE(double(d.compared), 0.5 * double(ref.size()) - 2304.0);
-        EXPECT_LT(d.rms, 1.0);
-        EXPECT_LE(d.maxAbs, 2);
+        EXPECT_LT(d.rms, 1.0) << DescribeMismatch(out.pcm, ref);
+        EXPECT_LE(d.maxAbs, kMaxDiff) << DescribeMismatch(out.pcm, ref);
         break;
     case Check::Empty:
         EXPECT_TRUE(out.pcm.empty());
